The window tests never touch the side panel's selection box. The script-button test switches selection mode by setting `SelecionandoRoteiros` in the state, so a box that no longer starts or ends a selection would go unnoticed, and so would a lost storing question.

The tests should tick and clear that box as the teacher does. They should cover a list made over two months, a selection answered with No, and the main screen closed in the middle of a selection. They should also show that a ticked copy box asks its question in place of running the script.

The script-button test goes through the windows for its clicks, but not for its modes. It assigns `st().SelecionandoRoteiros = true`, clicks script 2 twice, then assigns `false` and clicks script 1 to see the refusal. Both assignments act directly on the state. They prove that a script button obeys the flag, but not that anything on the side panel ever sets it.

The panel does have a control for this. `FAux` exposes `chkSelec()`, and the core's description of that box is precise: ticked, the clicked scripts make a new allowed list; cleared, the list is stored on Yes and the stored list is read back. Assigning the flag skips all of the second half: there is no question, no storing and no reading back. A broken connection between the box and its handler would leave the present test green.

The copying test already shows how a panel box should be ticked. It sends a mouse click to `ChkFig()` at `QPoint(6, height / 2)`, which lands on the mark, and asserts that the box is checked. It then clears the box with `setChecked(false)`, which is again a shortcut around the teacher's hand. I want one way of ticking and clearing, used for both boxes.

So the fixture gets `marca`, which takes a box and the state wanted. It clicks only when the box does not already stand in that state, and it expects the result afterwards. The condition matters for clearing: `setChecked(false)` does no harm on a box that is already clear, whereas an unconditional click would tick it again. With the condition, the helper keeps that property and still uses the mouse whenever there is something to change.

Calling `chkSelec_Click()` directly would be shorter, since it is public. I reject it because it has the same weakness as the assignment: it tests the handler and leaves out the connection to the box. Driving `BlocksCore::chkSelec(bool)` is further still from the window. This suite is about windows, so the click belongs on the control.

On top of `marca` I put two small fixture steps. `iniciaSelecao` ticks the box and expects the flag to be set. `encerraSelecao` takes the answer to the question, forgets the earlier boxes, queues the answer, clears the box, and checks that a question came first and that the flag is down. The script-button test can then replace each assignment with one call, and its checks on the refusal stay as they are.

For the question I do not pin the wording, because the interface does not give it. I check instead that the first box offers more than an OK button. The button sets are the low values of the style and the icons start at 16, so `estilo % 16` isolates the set. A style of `vbYesNo + vbQuestion` is 36 and leaves 4, which is a question; `vbInformation` alone is 64 and leaves 0, which is not. I also do not demand that it be the only box, since a further notice would not contradict anything the tests are about.

The script-button test shows the difference with concrete values. Today the second assignment turns the flag off, no box appears, and script 1 is refused against a list that exists only in memory. With the box, clearing it shows a question, `vbYes` is the answer, and the refusal of script 1 comes from the list after it has been stored and read back. The expected prompt is still "Roteiro não autorizado", but it now covers the whole round trip.

The first new case makes a list over two months. In March the teacher clicks script 2, chooses April on the panel, and clicks script 1 there. The list must be `"4002\r\n4201\r\n"` and no lesson may have gone out. After Yes, April's script 1 runs and sends `test::linhaAula(5)`. Back in March, script 1 is refused and the number of lessons sent stays at one. This pins that opening another block does not break a selection in progress.

The second case is the answer No. A first selection with 4002 is stored with Yes, then a second one takes 4001 and is answered No. The stored list must come back, so 4002 is in it and 4001 is not; script 1 is refused and script 2 sends `test::linhaAula(3)`. Storing a list first is deliberate: the core keeps its current value when no stored list exists, so No on a fresh installation would not distinguish a read-back from doing nothing. I use `contains` for the values read back, because what matters is which scripts are allowed and not how the file ends its lines.

The copy box deserves its own plain case, since the existing copying test is about a pupil in the middle of a script. With `ChkFig()` ticked, a click on script 1 must show a box and send no lesson; with it cleared, the same click sends `test::linhaAula(1)`. I give the program a folder through `setPerguntaPasta`, as the copying test does, so that no real folder dialog can open whatever the answer leads to.

Closing is the last gap. `fechaPrincipal` is documented to end a selection in progress first, with its question, and only then to end the program. To check the order and not just the presence of a question, I install a message-box handler that records how many `MSG_FECHA` texts the manager has received when each box opens. The first box must be a question and its count must be 0. Afterwards exactly one such text has been sent and the selected script is still on the list.

That handler has to be put back on every path. I therefore wait for the end with an `EXPECT` and restore the previous handler before the first `ASSERT`, so that a failure cannot leave a lambda with dangling references installed. Waiting before the checks on the notices also makes the case independent of whether the end runs inside `close()` or from the event loop once the box has released the gate.

No check is dropped. In the copying loop the `ASSERT_TRUE` on the ticked box stays in the test body, because an assertion inside a helper would return only from the helper and let the test go on. The header comment of the file names what the tests cover, so it has to mention the panel's two boxes as well. Nothing in the program itself needs to change, and `QCheckBox` and the message-box header are already included.

@@ -1,7 +1,8 @@
 // The block runner's windows on the offscreen screen, with stand-ins for the
 // other programs: the start-up's main screen and side panel, a discipline and a
 // month opening their block, the script window's buttons, tips, back button
-// and closing, and the main screen's closing notices.
+// and closing, the side panel's copy and selection boxes, and the main
+// screen's closing notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,29 @@
   void mes(int k) {
     auto* opcao = tavelo::test::named<QRadioButton>(programa.fAux(), QStringLiteral("OptMeses_%1").arg(k));
     QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(8, opcao->height() / 2));
+  }
+  // A box of the side panel ticked or cleared, with a click on its mark when it
+  // does not stand so already.
+  static void marca(QCheckBox* caixa, bool marcado) {
+    if (caixa->isChecked() != marcado)
+      QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2));
+    EXPECT_EQ(caixa->isChecked(), marcado);
+  }
+  // Whether a message box of this style offers more than an OK button.
+  static bool pergunta(int estilo) { return estilo % 16 != vbOKOnly; }
+  // The selection of the allowed scripts, begun on the panel's box.
+  void iniciaSelecao() {
+    marca(programa.fAux().chkSelec(), true);
+    EXPECT_TRUE(st().SelecionandoRoteiros);
+  }
+  // The selection ended on the same box, its question answered.
+  void encerraSelecao(int resposta) {
+    boxes.clear();
+    boxes.setNextAnswer(resposta);
+    marca(programa.fAux().chkSelec(), false);
+    EXPECT_FALSE(st().SelecionandoRoteiros);
+    ASSERT_FALSE(boxes.shown().isEmpty()) << "the list is stored only when the teacher says so";
+    EXPECT_TRUE(pergunta(boxes.shown().first().style));
   }
   void SetUp() override {
     ProgramaNaTela::SetUp();
@@ -218,7 +242,7 @@
   EXPECT_EQ(programs.texts(MSG_TEXTO_AULA), QStringList{test::linhaAula(1)});
   EXPECT_TRUE(st().RoteiroIniciado);
 
-  st().SelecionandoRoteiros = true;
+  iniciaSelecao();
   boxes.clear();
   roteiro(2);
   roteiro(2);
@@ -227,11 +251,74 @@
   EXPECT_EQ(boxes.shown()[0].prompt, "Roteiro Incluído");
   EXPECT_EQ(programs.texts(MSG_TEXTO_AULA).size(), 1) << "nothing runs while selecting";
 
-  st().SelecionandoRoteiros = false;
+  encerraSelecao(vbYes);
   roteiro(1);
   EXPECT_EQ(boxes.shown().last().prompt, "Roteiro não autorizado");
   EXPECT_EQ(boxes.shown().last().title, "Selecionador de Roteiros");
   EXPECT_EQ(programs.texts(MSG_TEXTO_AULA).size(), 1);
+}
+
+// One selection goes over the blocks the teacher opens meanwhile; once it is
+// stored, its scripts run and the others are refused.
+TEST_F(Forms, ASelectionOverTwoMonthsMakesOneListOfTheScriptsThatRun) {
+  programs.onStart("ruvo", caption::Player);
+  ASSERT_TRUE(start());
+  disciplina(9);
+  iniciaSelecao();
+  roteiro(2);  // March's "Restas"
+  mes(2);
+  ASSERT_EQ(st().VetRoteiros[1].nome, "Abril");
+  roteiro(1);
+  EXPECT_EQ(st().RoteirosSelecionados, "4002\r\n4201\r\n");
+  EXPECT_TRUE(programs.texts(MSG_TEXTO_AULA).isEmpty()) << "nothing runs while selecting";
+  encerraSelecao(vbYes);
+
+  roteiro(1);
+  EXPECT_EQ(programs.texts(MSG_TEXTO_AULA), QStringList{test::linhaAula(5)});
+  mes(1);
+  ASSERT_EQ(st().VetRoteiros[1].nome, "Somas");
+  roteiro(1);
+  EXPECT_EQ(boxes.shown().last().prompt, "Roteiro não autorizado");
+  EXPECT_EQ(programs.texts(MSG_TEXTO_AULA).size(), 1);
+}
+
+TEST_F(Forms, ASelectionAnsweredNoBringsTheStoredListBack) {
+  programs.onStart("ruvo", caption::Player);
+  ASSERT_TRUE(start());
+  disciplina(9);
+  iniciaSelecao();
+  roteiro(2);
+  encerraSelecao(vbYes);
+  EXPECT_TRUE(st().RoteirosSelecionados.contains("4002"));
+
+  iniciaSelecao();
+  roteiro(1);
+  EXPECT_TRUE(st().RoteirosSelecionados.contains("4001"));
+  encerraSelecao(vbNo);
+  EXPECT_TRUE(st().RoteirosSelecionados.contains("4002"));
+  EXPECT_FALSE(st().RoteirosSelecionados.contains("4001")) << "the list not stored is forgotten";
+  roteiro(1);
+  EXPECT_EQ(boxes.shown().last().prompt, "Roteiro não autorizado");
+  EXPECT_TRUE(programs.texts(MSG_TEXTO_AULA).isEmpty());
+  roteiro(2);
+  EXPECT_EQ(programs.texts(MSG_TEXTO_AULA), QStringList{test::linhaAula(3)});
+}
+
+TEST_F(Forms, TheCopyBoxTickedAsksInPlaceOfRunningTheScript) {
+  programs.onStart("ruvo", caption::Player);
+  programa.setPerguntaPasta(
+      [&](const QString&, const QString&, const QString&) { return inst.path("copias"); });
+  ASSERT_TRUE(start());
+  disciplina(9);
+  marca(programa.fAux().ChkFig(), true);
+  boxes.clear();
+  boxes.setNextAnswer(vbNo);
+  roteiro(1);
+  EXPECT_FALSE(boxes.shown().isEmpty()) << "the copy's question";
+  EXPECT_TRUE(programs.texts(MSG_TEXTO_AULA).isEmpty());
+  marca(programa.fAux().ChkFig(), false);
+  roteiro(1);
+  EXPECT_EQ(programs.texts(MSG_TEXTO_AULA), QStringList{test::linhaAula(1)});
 }
 
 // A click on a script button is a handler of the gate: a message that comes
@@ -325,12 +412,11 @@
   ASSERT_TRUE(programa.core().recebe(MSG_PROXIMA, "1,A;;;0", ruvo));
   ASSERT_EQ(programs.texts(MSG_TEXTO_AULA, ruvo).last(), test::linhaAula(2));
   for (const int resposta : {vbNo, vbYes}) {
-    QTest::mouseClick(programa.fAux().ChkFig(), Qt::LeftButton, {},
-                      QPoint(6, programa.fAux().ChkFig()->height() / 2));
+    marca(programa.fAux().ChkFig(), true);
     ASSERT_TRUE(programa.fAux().ChkFig()->isChecked());
     boxes.setNextAnswer(resposta);
     roteiro(2);
-    programa.fAux().ChkFig()->setChecked(false);
+    marca(programa.fAux().ChkFig(), false);
   }
   ASSERT_TRUE(programa.core().recebe(MSG_PROXIMA, "2,A;;;0", ruvo));
   EXPECT_EQ(programs.texts(MSG_TEXTO_AULA, ruvo).last(), test::linhaAula(7)) << "sent back to another lesson";
@@ -355,6 +441,31 @@
   QTest::keyClick(&programa.fZududo(), Qt::Key_F5);
   ASSERT_EQ(st().VetRoteiros.size(), 4);
   EXPECT_EQ(st().VetRoteiros[1].nome, "Somas");
+}
+
+// The main screen closed while the teacher still selects: the selection's
+// question comes first, the closing notices after it.
+TEST_F(Forms, ClosingTheMainScreenDuringASelectionAsksItsQuestionFirst) {
+  ASSERT_TRUE(start());
+  disciplina(9);
+  iniciaSelecao();
+  roteiro(2);
+  QList<int> estilos;
+  QList<qsizetype> avisos;  // the closing notices sent when each box opened
+  const MessageBoxHandler antes = setMessageBoxHandler([&](const QString&, int estilo, const QString&) {
+    estilos << estilo;
+    avisos << programs.texts(MSG_FECHA, manager).size();
+    return int(vbYes);
+  });
+  programa.fPrincip().close();
+  EXPECT_TRUE(tavelo::test::waitFor([&] { return ended; }, 5000));
+  setMessageBoxHandler(antes);
+  ASSERT_FALSE(estilos.isEmpty());
+  EXPECT_TRUE(pergunta(estilos.first()));
+  EXPECT_EQ(avisos.first(), 0) << "asked before the manager is told";
+  EXPECT_FALSE(st().SelecionandoRoteiros);
+  EXPECT_TRUE(st().RoteirosSelecionados.contains("4002"));
+  EXPECT_EQ(programs.texts(MSG_FECHA, manager), QStringList{""});
 }
 
 TEST_F(Forms, ClosingTheMainScreenTellsTheManagerAndTheLessonPrograms) {
